The tests for the day-count date type leave several of its public functions without direct checks. Nothing here exercises parsing of UTC text, the leap-year rule, month lengths, month names looked up by number, or the throwing encoder for a time of day. Encoding a time of day before day 0 also has no check against a known value. Please extend the tests to cover these, including refused input and month numbers outside 1 to 12. A mistake in any of them would give wrong dates without an obvious failure.

The gap I want to close is in what the tests pin down, not in the date code itself. The opening comment of this file lists what is covered: decoding round trips, rounding to the millisecond, negative values, day of year, format patterns and values outside the calendar. Month lengths, month names and parsing are absent from that list, and no check here calls `ParseUtcDateTime`, `IsLeapYear`, `ShortMonthName`, `LongMonthName` or `EncodeTime`.

Parsing matters most, because it is the route by which outside text becomes a day number. The declaration documents the form as `yyyy-mm-dd hh:nn` with optional seconds and milliseconds, where "T" may replace the blank and a final "Z" is allowed. Text of any other kind gives an empty result. That is a precise contract, so I can write expectations from it without guessing at how the parser works internally.

For accepted text I compare through `FormatDateTime` with the pattern `yyyy-mm-dd hh:nn:ss.zzz`, not through the raw double. A parser may add date and time in a different order from `EncodeDateTime`, and the last bit of the sum could then differ without any visible harm. Formatting works on fields, so the comparison is about the date and time that were read. It also gives a readable failure, because the message shows two date strings instead of two long decimals.

Take `2017-03-05T08:02:04.007Z` as an example. Today no test would notice if the parser dropped the milliseconds or refused the "Z". With the new cases the parsed value has to format as `2017-03-05 08:02:04.007`. The shorter `2017-03-05 08:02` has to come out as `2017-03-05 08:02:00.000`, which pins the missing seconds and milliseconds to zero. Each case asserts that there is a value before dereferencing it, so a refusal fails cleanly.

The refused inputs are an empty string, a plain word, a date with no time, 29 February 2017, month 13, hour 24 and minute 60. The first three do not have the documented shape, while the other four have the right shape but name an impossible date or time. That distinction is useful, since a parser that only matched digits and separators would accept the last four. I leave out odd spacing and trailing text, because I would first want to check how strict the parser means to be there.

Month lengths deserve their own test. I check all twelve months of 2017 against a literal table, then February in 2016, 1900 and 2000. Those three Februaries separate the parts of the leap-year rule: 2016 is an ordinary leap year with 29 days, 1900 is a century year with 28, and 2000 is divisible by 400 and has 29. `IsLeapYear` is checked on the same four years, so a failure shows whether the rule or the table of lengths is wrong. Months 0 and 13 must give 0, which is the documented answer for a month that does not exist.

The day-of-year test currently uses isolated dates, such as 15 March 2017 as day 74 and 31 December 2016 as day 366. I add a loop that walks the first of every month in 1900, 2000, 2016 and 2017 and expects it to follow directly after the days of the earlier months. For 1 March 2017 that is 31 plus 28 plus 1, which is 60, and for 1 March 2016 it is 61. An error that starts in the middle of a year then shows up in the month where it begins.

That loop takes its running total from `DaysInMonth`, so on its own it could hide a mistake shared by both functions. This is why I keep the literal table in the month-length test as well. The table fixes the lengths independently, and the loop then ties the day count to them. Writing out forty-eight day numbers by hand would be stricter in theory, but it would be tedious to read and easy to get wrong.

Negative values are checked only in the decoding direction at the point where the hour is expected to be 6 on 29 December 1899. A round trip through encode and decode shows that the two agree, but it does not show which number they agree on. I therefore pin the encoded value directly. For 1899-12-29 06:00 the date is -1 and the time is 0.25, and subtracting gives -1.25. If the time were added, the result would be -0.75, which reads back as 18:00 on 30 December.

The boundary needs two more checks. On day 0 the time is added, so 1899-12-30 06:00 has to encode as 0.25. The value -0.25 has a whole part of zero and an absolute fraction of 0.25, so it has to format as the same moment, `1899-12-30 06:00`. This is the awkward spot of the convention, because two different numbers mean one time, and code that used the floor instead of the whole part would land on 29 December.

For month names I compare `LongMonthName` and `ShortMonthName` with one table of English names, taking the first three letters as the short form. The same loop formats the first day of each month with `mmmm` and `mmm`, which connects the lookup functions to the format patterns. The present checks just above settle December through `mmm`, so a wrong entry for, say, August would probably pass unnoticed. Month numbers 0 and 13 must give an empty name from both functions.

The throwing encoders are a small addition. The present check shows `EncodeDate` refusing 30 February with `std::invalid_argument`, and I put the equivalent for `EncodeTime` next to it, with hour 24. I also check that `EncodeTime(6, 0, 0)` gives 0.25, so that a function which always threw could not pass.

The file includes only the date header and gtest at the moment, so standard names depend on what those two bring in. I add `<limits>`, `<stdexcept>` and `<string_view>`, since the checks name `std::numeric_limits`, `std::invalid_argument` and now `std::string_view` directly. The opening comment also has to mention month lengths, month names and UTC parsing, or its list would no longer match the tests. Existing expectations stay as they are, and the new ones sit beside the related ones where such a place exists.

@@ -1,12 +1,17 @@
 /*
  * Tests the day-count date type, whose whole part counts days from 1899-12-30 and whose fraction
  * is the time of day. The tests cover day numbers of known dates, rejection of impossible dates
- * and times, exact round trips through decoding, rounding to the millisecond, negative values, day
- * of year, format patterns, and values outside the calendar.
+ * and times, month lengths and names, exact round trips through decoding, rounding to the
+ * millisecond, negative values, day of year, format patterns, parsing of UTC text, and values
+ * outside the calendar.
  */
 #include "common/DateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
+#include <string_view>
 
 namespace vantorel {
 namespace {
@@ -44,9 +49,30 @@
     EXPECT_FALSE(TryEncodeTime(-1, 0, 0));
     // The throwing form refuses 30 February where the Try form returns an empty result.
     EXPECT_THROW(EncodeDate(2017, 2, 30), std::invalid_argument);
+    // EncodeTime refuses hour 24 in the same way.
+    EXPECT_THROW(EncodeTime(24, 0, 0), std::invalid_argument);
+    EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0), 0.25);
     EXPECT_DOUBLE_EQ(*TryEncodeTime(12, 0, 0), 0.5);
     // 23:59:59.999 is 86,399,999 of the 86,400,000 milliseconds in a day.
     EXPECT_DOUBLE_EQ(*TryEncodeTime(23, 59, 59, 999), 86399999.0 / 86400000.0);
+}
+
+TEST(DateTime, MonthLengthsFollowTheLeapYearRule) {
+    // A century year is a leap year only when it is divisible by 400.
+    EXPECT_TRUE(IsLeapYear(2016));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_FALSE(IsLeapYear(2017));
+    constexpr int kDaysIn2017[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(DaysInMonth(2017, m), kDaysIn2017[m - 1]) << "month " << m;
+    }
+    EXPECT_EQ(DaysInMonth(2016, 2), 29);
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    // A month outside 1 .. 12 has no days.
+    EXPECT_EQ(DaysInMonth(2017, 0), 0);
+    EXPECT_EQ(DaysInMonth(2017, 13), 0);
 }
 
 TEST(DateTime, DecodeInvertsEncodeOverFourCenturies) {
@@ -89,6 +115,11 @@
     EXPECT_EQ(p.month, 12);
     EXPECT_EQ(p.day, 29);
     EXPECT_EQ(p.hour, 6);
+    // Encoding subtracts the time of day before day 0 and adds it from day 0 on.
+    EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0), -1.25);
+    EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 30, 6, 0, 0), 0.25);
+    // The whole part of -0.25 is 0, so it means the same moment as 0.25.
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", -0.25), "1899-12-30 06:00");
 }
 
 TEST(DateTime, DayOfYear) {
@@ -97,6 +128,14 @@
     // 2016 is a leap year, so 31 December is day 366; the time of day does not change the count.
     EXPECT_EQ(DayOfYear(EncodeDate(2016, 12, 31) + 0.99), 366);
     EXPECT_EQ(DayOfYear(EncodeDate(2017, 12, 31)), 365);
+    // The first of each month comes right after the days of the months before it.
+    for (int y : {1900, 2000, 2016, 2017}) {
+        int daysBefore = 0;
+        for (int m = 1; m <= 12; ++m) {
+            EXPECT_EQ(DayOfYear(EncodeDate(y, m, 1)), daysBefore + 1) << y << "-" << m;
+            daysBefore += DaysInMonth(y, m);
+        }
+    }
 }
 
 TEST(DateTime, FormatPatterns) {
@@ -118,6 +157,52 @@
     EXPECT_EQ(FormatDateTime("mmm", EncodeDate(2017, 12, 1)), "Dec");
 }
 
+TEST(DateTime, MonthNamesMatchTheFormatPatterns) {
+    constexpr std::string_view kMonthNames[] = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    for (int m = 1; m <= 12; ++m) {
+        const std::string_view name = kMonthNames[m - 1];
+        const TDateTime t = EncodeDate(2017, m, 1);
+        EXPECT_EQ(LongMonthName(m), name);
+        EXPECT_EQ(ShortMonthName(m), name.substr(0, 3));
+        EXPECT_EQ(FormatDateTime("mmmm", t), name);
+        EXPECT_EQ(FormatDateTime("mmm", t), name.substr(0, 3));
+    }
+    // A month number outside 1 .. 12 has no name.
+    for (int m : {0, 13}) {
+        EXPECT_EQ(LongMonthName(m), "");
+        EXPECT_EQ(ShortMonthName(m), "");
+    }
+}
+
+TEST(DateTime, ParseReadsTheDocumentedUtcForms) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // Seconds and milliseconds are optional; "T" may replace the blank and a final "Z" is allowed.
+    constexpr Case kCases[] = {
+        {"2017-03-05 08:02", "2017-03-05 08:02:00.000"},
+        {"2017-03-05 08:02:04", "2017-03-05 08:02:04.000"},
+        {"2017-03-05 08:02:04.007", "2017-03-05 08:02:04.007"},
+        {"2017-03-05T08:02:04.007Z", "2017-03-05 08:02:04.007"},
+    };
+    for (const Case& c : kCases) {
+        const auto parsed = ParseUtcDateTime(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", *parsed), c.expected) << c.text;
+    }
+}
+
+TEST(DateTime, ParseRefusesTextThatIsNoDateTime) {
+    // The first three do not have the documented form; the others name impossible dates or times.
+    for (const char* text : {"", "yesterday", "2017-03-05", "2017-02-29 08:02", "2017-13-05 08:02",
+                             "2017-03-05 24:00", "2017-03-05 08:60"}) {
+        EXPECT_FALSE(ParseUtcDateTime(text)) << '"' << text << '"';
+    }
+}
+
 TEST(DateTime, ValuesOutsideTheCalendarDoNotCrash) {
     // Values too large for the calendar, and NaN, are formatted as day 0 instead of failing.
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd", 1e300), "1899-12-30");
